Dense MIDI blocks are handled badly. Once the input queue is full, later events in the host's list are lost, including note-offs, so a note can sound on with nothing left to stop it. Sorting also takes quadratic time on the audio thread when many events arrive out of order.

Releases (note-offs, note-ons with velocity 0, sustain pedal up, all sound off, all notes off) should still get into a full queue, at the expense of the most recently queued event that is not a release. Sorting a full queue should stay cheap, without allocating and with today's event order.

The loop in `queueEvents` skips null entries and events that are not MIDI, and then leaves through `break` as soon as `midiInCount_` reaches `kMaxMidiEvents`. That limit is 1024. Whatever follows in the host's list is lost, with no regard to what kind of message it is. A lost note-on costs one note, but a lost note-off leaves a note sounding until something else stops it.

The second weakness is in `sortMidiInput`. It is an insertion sort, and each event moves back past every event with a greater delta. For input that is already in order this costs one comparison per event. For 1024 events in descending order it costs 1024 * 1023 / 2, which is 523,776 shifts, inside one audio block. Both problems appear in the same situation, a block packed with MIDI, so I treat them as one piece of work on the input path.

Making the queue larger would only move the limit, and the limit is declared in the class, which I do not want to touch for this. Growing the queue on demand is ruled out, because `processBlock` is documented as never allocating outside the lazy prepare, and the queue feeds it directly. So the capacity stays, and the useful question is which events deserve the places when there are more events than places.

My answer is that a release outranks everything else. I count a message as a release if its upper status nibble is 0x80, or if it is 0x90 with velocity 0, which MIDI defines as a note-off. Among controllers I count number 64 with a value below 64, which is the sustain pedal going up, number 120, which is all sound off, and numbers from 123 upwards, which all imply all notes off. Controller 121 resets controllers and does not itself end notes, so I leave it out.

When a release meets a full queue, it needs a victim. I take the last queued event that is not a release. Taking the last one disturbs the earliest material least, and it also makes the replacement simple. Everything behind that slot is a release by construction, so I can write the new release straight into the slot without shifting the rest. Its arrival position moves ahead of some other releases only, and the order of releases among themselves does not change which notes end up silent.

The order against note-ons also holds. Any note-on still in the queue sits before the chosen slot, so for equal deltas the stable sort still puts that note-on first and the new release after it. If the victim happens to be the note-on that the release belongs to, both effects are harmless: the note never starts, and its note-off finds nothing to stop.

Take a queue with 1024 events whose last entry, index 1023, is a note-on at delta 40, and a host list that then brings 0x80, 60, 0 at delta 50. Under the present loop `midiInCount_` is already 1024, so the loop breaks and the note-off never arrives. With the new loop, `lastNonRelease` returns 1023, the note-off is stored there with its delta of 50, and the count stays at 1024. A further note-on in the same list is passed over, while a further note-off searches below index 1023 for the next victim.

The search must not become a new quadratic cost. Within one call I keep `searchEnd`, which starts at `kMaxMidiEvents` and drops to the slot just filled. Since all slots from there on hold releases, the next search can start below it, and all searches in one call together visit each slot at most once. If no replaceable event remains, the queue consists entirely of releases and the loop can stop, because nothing later in the list could get in. In that one case a release is still lost, as the capacity demands.

To decide whether an event is a release I need its converted bytes before it has a place in the queue. The present code converts directly into the slot. I move that conversion into a small function, `fromHost`, which keeps the same rules: negative deltas become 0, the plain chars are cast back to byte values, and the size comes from `midiMessageSize`. An event that fits is stored exactly as it is today.

For the sort, `std::stable_sort` is the obvious candidate, but it may request a temporary buffer from the heap, which an audio block must not do. `std::sort` is not stable, and the eight bytes of a `MidiEvent` leave no room for an arrival number to break ties. Stability matters here: a note-off queued before a note-on at the same frame has to stay before it. A bottom-up merge sort with a scratch array on the stack meets both needs, and `std::merge` takes the element from the first range when two are equal, so equal deltas keep their arrival order.

The scratch array has room for 1024 events of 8 bytes, so it takes 8192 bytes of stack. Its members have default initializers, so it is also zeroed each time it is created. I do not want to pay for that in ordinary blocks, where events usually come in time order already. `sortMidiInput` therefore first checks with `std::is_sorted` and calls the merge only when some event is out of place. An empty queue or a single event passes that check at once.

With 1024 events in descending order, the run width doubles from 1 to 512, which makes ten passes of 1024 copies, or 10,240 in place of 523,776 shifts. For the small example in the comment, deltas 10, 70, 5 with 64 frames, the first pass leaves 10, 70, 5 and the second gives 5, 10, 70. The step that pulls late events to the last frame then turns 70 into 63, so the outcome is 5, 10, 63 as it is today. The passes alternate between queue and scratch, so an odd number of passes needs a final copy back.

The clamping of late events stays after the sort, where it has to be to keep their order. For a list that fits into the queue, the events that reach `process` should be identical to today's. The visible difference is confined to overflow: one earlier event that is not a release may be missing because a release has taken its place. The glue passes the host's events straight to `queueEvents`, so it needs no change.

Tests should fill the queue with 1024 note-ons, add a note-off, and expect a count of 1024 with the note-off present and the last note-on gone. The same case should run for a velocity of 0, for pedal up, and for controllers 120 and 123, while an extra note-on or a pedal-down must still be dropped. A queue full of releases should stay unchanged when one more arrives. For the sort, I would compare a full queue of mixed deltas, with several equal ones, against the result of `std::stable_sort`, and include counts such as 2, 3 and 5 so that both an odd and an even number of passes are covered.

@@ -8,9 +8,11 @@
 #include "shell/Plugin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/FloatMode.h"
 #include "rack/dsp/FloatRange.h"
@@ -125,6 +127,45 @@
 }
 
 namespace {
+// Messages that end sound. Losing one can leave a note hanging, so they outrank all others when
+// the input queue is full.
+bool isRelease(const MidiEvent& e) noexcept {
+    const int kind = e.data[0] & 0xF0;
+    if (kind == 0x80) return true;
+    if (kind == 0x90) return e.data[2] == 0;  // a note-on with velocity 0 is a note-off
+    if (kind != 0xB0) return false;
+    const int controller = e.data[1];
+    if (controller == 64) return e.data[2] < 64;  // sustain pedal up
+    // All sound off, then all notes off and the mode messages that imply it.
+    return controller == 120 || controller >= 123;
+}
+
+// Index of the last event before end that is not a release, or -1.
+std::int32_t lastNonRelease(const MidiEvent* events, std::int32_t end) noexcept {
+    while (--end >= 0 && isRelease(events[end])) {}
+    return end;
+}
+
+bool earlier(const MidiEvent& a, const MidiEvent& b) noexcept { return a.deltaFrames < b.deltaFrames; }
+
+// Bottom-up merge sort with its scratch space on the stack, because std::stable_sort may allocate.
+// A full queue takes ten passes. count is at most kMaxMidiEvents.
+void sortByDelta(MidiEvent* events, std::int32_t count) noexcept {
+    std::array<MidiEvent, Plugin::kMaxMidiEvents> scratch;
+    MidiEvent* from = events;
+    MidiEvent* to = scratch.data();
+    for (std::int32_t width = 1; width < count; width *= 2) {
+        for (std::int32_t lo = 0; lo < count; lo += 2 * width) {
+            const std::int32_t mid = std::min(lo + width, count);
+            const std::int32_t hi = std::min(mid + width, count);
+            std::merge(from + lo, from + mid, from + mid, from + hi, to + lo, earlier);
+        }
+        std::swap(from, to);
+    }
+    // After an odd number of passes the result lies in the scratch array.
+    if (from != events) std::copy(from, from + count, events);
+}
+
 // Data bytes of a MIDI message from its status byte.
 std::uint8_t midiMessageSize(std::uint8_t status) noexcept {
     // The returned size counts the status byte too, so a note-on (0x90) gives 3.
@@ -135,41 +176,49 @@
     if ((status & 0xE0) == 0xC0) return 2;           // program change, channel pressure
     return 3;
 }
+
+MidiEvent fromHost(const vst::MidiEvent& m) noexcept {
+    MidiEvent q;
+    q.deltaFrames = m.deltaFrames > 0 ? m.deltaFrames : 0;
+    // midiData holds plain chars, which may be signed; the cast restores byte values such as
+    // 0x90 before midiMessageSize compares them.
+    for (int b = 0; b < 3; ++b) q.data[b] = static_cast<std::uint8_t>(m.midiData[b]);
+    q.size = midiMessageSize(q.data[0]);
+    return q;
+}
 }  // namespace
 
 // Appends to what is already queued, so several calls before one block add up. Null entries and
-// events other than MIDI are skipped, and events beyond kMaxMidiEvents are dropped.
+// events other than MIDI are skipped. Beyond kMaxMidiEvents a release replaces the last queued
+// event that is not one; other events, and releases that find no such event, are dropped.
 void Plugin::queueEvents(const vst::Events* events) {
     if (!events || events->numEvents < 1) return;
     // The host allocates the list longer than its declared two entries.
     const vst::Event* const* list = events->events;
+    // Slots of a full queue from here on are known to hold releases, so no search visits them again.
+    std::int32_t searchEnd = kMaxMidiEvents;
     for (std::int32_t i = 0; i < events->numEvents; ++i) {
         const vst::Event* e = list[i];
         if (!e || e->type != vst::kEventTypeMidi) continue;
-        if (midiInCount_ >= kMaxMidiEvents) break;
-        const auto* m = reinterpret_cast<const vst::MidiEvent*>(e);
-        MidiEvent& q = midiIn_[static_cast<std::size_t>(midiInCount_++)];
-        q.deltaFrames = m->deltaFrames > 0 ? m->deltaFrames : 0;
-        // midiData holds plain chars, which may be signed; the cast restores byte values such as
-        // 0x90 before midiMessageSize compares them.
-        for (int b = 0; b < 3; ++b) q.data[b] = static_cast<std::uint8_t>(m->midiData[b]);
-        q.size = midiMessageSize(q.data[0]);
+        const MidiEvent q = fromHost(*reinterpret_cast<const vst::MidiEvent*>(e));
+        if (midiInCount_ < kMaxMidiEvents) {
+            midiIn_[static_cast<std::size_t>(midiInCount_++)] = q;
+            continue;
+        }
+        if (!isRelease(q)) continue;
+        searchEnd = lastNonRelease(midiIn_.data(), searchEnd);
+        if (searchEnd < 0) break;  // only releases are queued
+        // Written in place: the events behind this slot are all releases, whose order among
+        // themselves does not matter, and every queued note-on stays ahead of it.
+        midiIn_[static_cast<std::size_t>(searchEnd)] = q;
     }
 }
 
 void Plugin::sortMidiInput(std::int32_t frames) noexcept {
-    // Stable insertion sort: an event moves before another only when that one's delta is greater.
-    for (std::int32_t i = 1; i < midiInCount_; ++i) {
-        const MidiEvent e = midiIn_[static_cast<std::size_t>(i)];
-        std::int32_t j = i;
-        // Using strictly greater keeps events with equal deltas in arrival order, so a note-off
-        // queued before a note-on at the same frame stays before it.
-        while (j > 0 && midiIn_[static_cast<std::size_t>(j - 1)].deltaFrames > e.deltaFrames) {
-            midiIn_[static_cast<std::size_t>(j)] = midiIn_[static_cast<std::size_t>(j - 1)];
-            --j;
-        }
-        midiIn_[static_cast<std::size_t>(j)] = e;
-    }
+    // Events mostly arrive in time order, and then this one pass of comparisons is enough. The sort
+    // is stable, so a note-off queued before a note-on at the same frame stays before it.
+    MidiEvent* const first = midiIn_.data();
+    if (!std::is_sorted(first, first + midiInCount_, earlier)) sortByDelta(first, midiInCount_);
     // Late events are pulled to the last frame only after sorting, which keeps their order. With
     // 64 frames, deltas 10, 70, 5 become 5, 10, 63.
     for (std::int32_t i = 0; i < midiInCount_; ++i) {
